The list panel bench repeats itself in two ways. In the run loop, the three measured steps each handle a shared stopwatch by hand and convert nanoseconds to milliseconds, so it is easy to forget a restart or change one conversion and silently spoil a figure. The two command-line numbers also repeat the same parsing expression. Please simplify this so that each measured step clearly shows what is inside its timing, and the timing and argument rules are each stated once. The command line, the defaults, what each figure measures and the printed output must stay as they are.

The run loop takes three measurements per panel: filling the list, switching one trigger off, and jumping to a row near the end. One `QElapsedTimer` serves all three. It is started before `SetScanResult`, restarted before `OnCommand(39000)` and restarted again before `SelectRow`, and each step ends with a `push_back` of `timer.nsecsElapsed() / 1e6`. The loop is correct today, but its correctness depends on where six timer calls and three conversions stand among the calls being measured.

That is fragile in a bench, because a mistake does not look like a failure. If someone adds a fourth step and forgets `timer.restart()`, the new figure includes the previous step and still prints as a plausible number. If setup code is placed after a restart, it is counted without notice. Nothing in the loop's structure says where a measurement begins and ends; a reader has to pair each restart with the next `push_back`.

I want the boundary of a measurement to be a scope. A small function template, `Milliseconds`, takes a callable, starts its own timer, runs the callable and returns the elapsed time in milliseconds. Each step then becomes a lambda whose body is exactly the timed work, and the result goes straight into `fill`, `filter` or `jump`. The shared timer disappears from the loop, so no state carries over from one step to the next and there is no restart to forget.

I considered a class holding a figure's name and its samples, with both timing and printing inside. It would also tie the names to the vectors, but `Print` already does its part in one place and takes the samples by value to sort them, so a class would mostly move working code around. A template parameter for the callable is enough, and it avoids wrapping the lambda in `std::function`, which would need another header and bring an indirect call into the timed region for no benefit.

What is inside each timed region has to stay the same. `SetScanResult` takes its vector by value, so the copy of `scan` is part of the fill figure today; with a by-reference capture, the copy still happens at the call, inside the lambda. `Pump()` stays within the fill and filter steps. The jump step still ends with the viewport's `repaint()` and has no `Pump()`, and its `std::max(0, panel.RowCount() - 100)` is still evaluated while the timer runs. Creating, resizing and showing the panel, and the first `Pump()`, remain before any measurement. The append to the vector stays outside, since the time is read before `push_back` runs. For an elapsed time of 12345678 ns, the present loop stores 12.345678 and the new one stores the same value.

The argument handling has the same kind of repetition on a smaller scale. `entries` and `runs` use one expression that differs only in the index and the default. I move it into `CountArgument`, which keeps the rule that a given number is raised to at least 1. With no arguments, the result is 5000 entries and 5 runs both before and after. With the arguments `200 0`, the present lines give 200 and 1, because `std::max(1, 0)` is 1, and the helper gives the same. Text that `std::atoi` reads as 0 also still becomes 1.

One detail of order matters here: both numbers are read before `QApplication` is constructed with `argc` and `argv`. Qt may take its own options out of those arguments, so moving the reads after that line could change which argument is seen as the count. I keep both calls where the expressions stand now, and the helper takes `argc` by value and only reads `argv`.

Nothing outside this program should need to change, as both helpers are local to the unnamed namespace. A check should not compare times, which vary between machines. It can run the bench with a small card and few runs, and pin down the figure names, the entry count and that each least value does not exceed its median. Running it once without arguments and once with a 0 for the number of runs would cover the default and the lower bound of `CountArgument`.

@@ -25,6 +25,11 @@
 
 using kinetta::RecordingEntry;
 
+// The number given as argument `index`, at least 1; `fallback` when it is not given.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
 std::vector<RecordingEntry> Card(int entries) {
     std::vector<RecordingEntry> scan;
     const char triggers[] = "AGMPS";
@@ -46,6 +51,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Runs `step` once and returns the time it took, in ms. Everything inside the
+// step is measured, nothing around it.
+template <typename Step>
+double Milliseconds(Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 void Print(const char* what, int entries, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("{\"figure\":\"list_%s\",\"entries\":%d,\"least_ms\":%.2f,\"median_ms\":%.2f}\n",
@@ -57,8 +72,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int entries = CountArgument(argc, argv, 1, 5000);
+    const int runs = CountArgument(argc, argv, 2, 5);
     QApplication app(argc, argv);
     kinetta::SetSkinScale(1.0, 1.0, 96);
     const std::vector<RecordingEntry> scan = Card(entries);
@@ -69,19 +84,18 @@
         panel.resize(376, 600);
         panel.show();
         Pump();
-        QElapsedTimer timer;
-        timer.start();
-        panel.SetScanResult(scan, kinetta::RecorderFamily::TX40);
-        Pump();
-        fill.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        panel.OnCommand(39000);
-        Pump();
-        filter.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        panel.SelectRow(std::max(0, panel.RowCount() - 100));
-        panel.List()->viewport()->repaint();
-        jump.push_back(timer.nsecsElapsed() / 1e6);
+        fill.push_back(Milliseconds([&] {
+            panel.SetScanResult(scan, kinetta::RecorderFamily::TX40);
+            Pump();
+        }));
+        filter.push_back(Milliseconds([&] {
+            panel.OnCommand(39000);
+            Pump();
+        }));
+        jump.push_back(Milliseconds([&] {
+            panel.SelectRow(std::max(0, panel.RowCount() - 100));
+            panel.List()->viewport()->repaint();
+        }));
     }
     Print("fill", entries, fill);
     Print("filter_toggle", entries, filter);
